A web request made with a deadline of zero or less has no time to run, yet Get and Post still hand it to the HTTP client. Such a request should come back at once with an error reply and send nothing, because callers rely on the deadline being kept.

Get and Post both hand the deadline to http_ without looking at it. The HttpClient interface says that each call ends by its deadline, counted from its start. A caller that works out the time it has left can easily arrive at zero or a negative number, and then the deadline is over before the call begins. What the platform's client does with such a value still has to be checked for each build. HTTP libraries commonly read a timeout of zero as no limit at all, which is the opposite of what the caller means.

I want the answer given here, ahead of http_, because both the Linux and the Windows clients are reached through these two methods, so one rule covers both platforms. Raising the value to a small positive timeout would be worse: the request might still go out, and a Post might be acted on by the other side after the caller has counted it as too late. Throwing does not fit either, since HttpReply already has a way to say that no reply came: status 0 and a non-empty error.

With a deadline of 0 ms, Get currently calls http_->Get with 0 and returns whatever comes of it. Afterwards it returns status 0 with the text "the deadline was over before the request began", and http_ is not called. Post with -5 ms gives the same reply, and its body is not sent. A deadline of 1 ms is still passed on as it is. The text is fixed, so it cannot contain any part of the address, which the interface forbids because an address may hold a secret.

The comment at the top says that every method's edge cases are those of its part, so it has to name this exception. A test should call both methods with zero and with a negative deadline against a local listener, and check for status 0, a non-empty error and no connection. It should also check that a request with an ordinary positive deadline still gets its reply.

@@ -2,7 +2,9 @@
  * Answers the whole System interface by passing each call, unchanged, to one of ten parts made by
  * the Machine factories, one per area. The build links the Linux or the Windows factories, so
  * which code answers depends only on the platform. The parts are built once, in the constructor,
- * and each method's results, errors and edge cases are those of its part. The autostart and
+ * and each method's results, errors and edge cases are those of its part. The one exception is a
+ * web request whose deadline is zero or negative: it is not passed on, but gets an error reply
+ * here, whatever the platform's client would make of such a deadline. The autostart and
  * launcher parts get this object itself, so they reach the environment and other areas through the
  * same forwarding.
  */
@@ -179,11 +181,27 @@
   return libraries_->LibraryError();
 }
 
+namespace {
+
+// The reply to a request that had no time to run. Like every HttpReply error, it leaves out the
+// address.
+HttpReply DeadlineAlreadyOver() {
+  return {0, "the deadline was over before the request began"};
+}
+
+}  // namespace
+
 HttpReply MachineSystem::Get(const std::string& url, std::chrono::milliseconds deadline) {
+  if (deadline <= std::chrono::milliseconds::zero()) {
+    return DeadlineAlreadyOver();
+  }
   return http_->Get(url, deadline);
 }
 HttpReply MachineSystem::Post(const std::string& url, std::string_view body,
                               std::chrono::milliseconds deadline) {
+  if (deadline <= std::chrono::milliseconds::zero()) {
+    return DeadlineAlreadyOver();
+  }
   return http_->Post(url, body, deadline);
 }
 
